The cursor setup dialog repeats its handling of the highlights' colour buttons. OnInitDialog and the loading branch of DoDataExchange contain the same loop that puts the stored colours into the buttons, and the saving branch repeats the button lookup with its cast. The rule that a colour's top byte belongs to the highlight is therefore spread over three places that must agree. Please state how a button is found, how a stored colour is shown and how a chosen colour is stored once each. The dialog must show and save the same colours as today.

The colour buttons are handled in three places. OnInitDialog runs a loop after kit::Build that looks up each section's button, casts it to CBCGPColorButton and calls SetColor with ShapeColor masked by 0xFFFFFF. The loading branch of DoDataExchange ends with the same loop, differing only in indentation. The saving branch does the same lookup and cast again, then reads the colour, resolves the automatic entry and merges the result into ShapeColor.

The repetition matters because of the top byte. ShapeColor carries a byte above the three colour bytes that the button must not receive and that saving must preserve. That rule consists of a mask on the way out and a merge on the way back, and the outgoing mask is written twice. If one copy lost it, a stored 0xFFFFFFFF would reach the button as COLORREF(-1), which is the value of CLR_AUTOMATIC, so a white highlight would be taken for the automatic choice. With the mask the button gets 0xFFFFFF, as it should.

I want one function for each direction, ShowShapeColours and TakeShapeColours, both built on a small lookup called ColourButton. Placed next to each other, the mask and the merge can be read as a pair. Extracting only the lookup would be smaller, but it would leave the two identical loops in place. The functions go into the file's unnamed namespace because the header should not change for this. They can work from there, since kSections, m_highlights and GetDlgItem are all public.

Another option is to delete the loop in OnInitDialog, because UpdateData(FALSE) follows shortly and fills the buttons anyway. I decide against that. CBCGPDialog::OnInitDialog runs between the two, and the comment above the loop says deliberately that the buttons show their colours before the first exchange. Whether the base class depends on that would have to be checked first, and it is a separate question from the duplication. OnInitDialog therefore calls ShowShapeColours at the same point.

In the saving branch, one loop currently writes a section's size and then its colour before moving to the next section. Afterwards the loop writes the three sizes and TakeShapeColours then writes the three colours. The order of these assignments cannot affect the result, because ShapeSize comes from m_sizes and ShapeColor comes from the button and its own old value. The return on pDX->m_bFailed stays ahead of all of them, so a failed exchange still leaves the opacity, sizes and colours untouched.

Take a stored colour of 0x80112233. On loading, the present lines give the button 0x112233, and ShowShapeColours gives it the same value. If the user picks the automatic entry and the button's automatic colour is 0xFF0000, GetColor returns CLR_AUTOMATIC, the saving code substitutes 0xFF0000 and ShapeColor becomes 0x80FF0000. If the user picks 0x445566 instead, the result is 0x80445566. TakeShapeColours performs the same comparison, substitution and merge, so both results are the same before and after.

A missing button needs the same care as now. Each of the three places skips a section when the lookup or the cast yields null, and ColourButton keeps that outcome by returning the dynamic_cast result directly. Both callers test the pointer before using it, so a missing control still leaves its highlight's colour alone. ShowShapeColours takes the dialog by const reference, because it only reads the highlights, whereas TakeShapeColours needs a mutable one. The comment about CLR_AUTOMATIC moves along with the code that it explains.

A test should pin down the behaviour rather than the new functions. It can set the three highlights to different colours with a nonzero top byte, initialise the dialog and check that each button holds the low three bytes of its own highlight. It can then choose an ordinary colour in one section and CLR_AUTOMATIC in another, call UpdateData(TRUE), and check the merged values and the untouched third section. A further case with a size that fails validation should confirm that no colour changes.

@@ -47,6 +47,37 @@
 
 const char* const kSectionTitles[3] = {"Highlight in the capture", "Highlight mouse Left-Click",
                                        "Highlight mouse Right-Click"};
+
+// The colour button of a section, 0 to 2; null if the dialog has no such control.
+CBCGPColorButton* ColourButton(const CDlgVideoFilterCursor& dialog, size_t section)
+{
+    return dynamic_cast<CBCGPColorButton*>(dialog.GetDlgItem(dialog.kSections[section].colour));
+}
+
+// Puts the highlights' colours into the buttons, without the top byte, which is no part of a colour.
+void ShowShapeColours(const CDlgVideoFilterCursor& dialog)
+{
+    for (size_t i = 0; i < 3; ++i)
+        if (CBCGPColorButton* button = ColourButton(dialog, i))
+            button->SetColor(dialog.m_highlights[i].ShapeColor & 0xFFFFFF);
+}
+
+// Stores the colours chosen in the buttons in the highlights.
+void TakeShapeColours(CDlgVideoFilterCursor& dialog)
+{
+    for (size_t i = 0; i < 3; ++i)
+        if (const CBCGPColorButton* button = ColourButton(dialog, i)) {
+            COLORREF c = button->GetColor();
+            // CLR_AUTOMATIC is a marker and not a colour, so it is replaced by the button's
+            // automatic colour before the low three bytes are stored. With a stored 0x80112233
+            // and automatic 0xFF0000 the result is 0x80FF0000.
+            if (c == CLR_AUTOMATIC)
+                c = button->GetAutomaticColor();
+            // The colour's top byte is the highlight's own.
+            auto& stored = dialog.m_highlights[i].ShapeColor;
+            stored = (stored & 0xFF000000) | (c & 0xFFFFFF);
+        }
+}
 
 } // namespace
 
@@ -165,9 +196,7 @@
     rows.push_back(kit::Buttons(kit::Ok | kit::Cancel));
     kit::Build(this, std::move(rows));
     // The colour buttons show the highlights' colours before the first exchange.
-    for (size_t i = 0; i < 3; ++i)
-        if (auto* button = dynamic_cast<CBCGPColorButton*>(GetDlgItem(kSections[i].colour)))
-            button->SetColor(m_highlights[i].ShapeColor & 0xFFFFFF);
+    ShowShapeColours(*this);
     const BOOL result = CBCGPDialog::OnInitDialog();
     UpdateData(FALSE);
     // Refresh also runs on opening, so a chosen cursor that cannot be loaded is reported at once
@@ -195,26 +224,14 @@
         if (pDX->m_bFailed)
             return;
         m_highlights[0].Alpha = int(m_alpha.value);
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 3; ++i)
             m_highlights[i].ShapeSize = int(m_sizes[i].value);
-            if (auto* button = dynamic_cast<CBCGPColorButton*>(GetDlgItem(kSections[i].colour))) {
-                COLORREF c = button->GetColor();
-                // CLR_AUTOMATIC is a marker and not a colour, so it is replaced by the button's
-                // automatic colour before the low three bytes are stored. With a stored 0x80112233
-                // and automatic 0xFF0000 the result is 0x80FF0000.
-                if (c == CLR_AUTOMATIC)
-                    c = button->GetAutomaticColor();
-                // The colour's top byte is the highlight's own.
-                m_highlights[i].ShapeColor = (m_highlights[i].ShapeColor & 0xFF000000) | (c & 0xFFFFFF);
-            }
-        }
+        TakeShapeColours(*this);
     } else {
         m_alpha.group.DoDataExchange(pDX);
         for (Group& g : m_sizes)
             g.group.DoDataExchange(pDX);
-        for (size_t i = 0; i < 3; ++i)
-            if (auto* button = dynamic_cast<CBCGPColorButton*>(GetDlgItem(kSections[i].colour)))
-                button->SetColor(m_highlights[i].ShapeColor & 0xFFFFFF);
+        ShowShapeColours(*this);
     }
 }
 
